The chunk pool tests never call `pool_for_each`, the walk that hands each chunk's text to a visitor. A walk that skipped the last slot, ignored a visitor's non-zero answer or called the visitor on an empty pool would go unnoticed.

Please cover the walk: the order and content of the texts, the early stop and the value it returns, the empty and released pool, and the pool with all 16 slots in use. Copying the texts out through a walk should leave the pool intact. Existing checks should stay as they are.

The pool has two ways to read its texts. `pool_chunk_text` gives the text of one slot, and `pool_for_each` walks the slots in use and hands each text to a visitor. The tests use the first one throughout, and none of them calls the second. Because `pool_for_each` is a template in the header, no test even instantiates it with a visitor.

The walk is short, but its loop condition holds three separate promises. It stops at `output_chunk_slots`, it stops at the first null slot, and it stops as soon as `result` is other than 0. Its return value is that last `result`. Each of these can break on its own while the other two still hold, so one happy-path call is not enough.

The test that comes closest today is the one that builds `joined`. It runs its own loop over 16 slots, appends `pool_chunk_text(slot)` each time, and compares the result with `all`. That shows the slots hold the right text in the right order. It says nothing about the walk, because the loop belongs to the test, and that loop also keeps going past the first empty slot, which `pool_for_each` must not do.

I see two ways to close this. I could write one isolated test for `pool_for_each`, or I could also check the walk where the existing tests have already brought the pool into an interesting state. I do both. The existing tests already know the exact layout at many points, for instance a first chunk with one byte left followed by a new chunk, and it costs one line there to state what a walk must deliver. The early stop and the copying need tests of their own.

For the one-line checks I want something that reads like `shape()`, so I add `visited_lengths()`, which returns the length of each visited text followed by a space. With the pool at `4096-1 8192-8191 @1` the walk must give `"4095 1 "`. Each length is capacity minus remaining, so a reader can verify the expected string against the line above it. An empty string means that the visitor is never called.

Lengths alone cannot show that the right text arrives, since `append` fills every piece with the same letter. A second helper, `visited_texts()`, therefore returns copies of the texts in a vector. I keep the two apart because of the test that fills all 16 slots. Its last chunk alone has a capacity of 134217728 bytes, and copying every chunk only to measure it would be wasteful. Both helpers also expect the walk to return 0, because their visitors always return 0.

On an empty pool the visitor must not run at all. I check this with a visitor that returns -1 and expect the walk to return 0. If the loop called it even once, -1 would come back. The same state is reached after `pool_move_to` and after `pool_release`, so I check there that `visited_lengths()` is empty too. In the release test I first check that the walk gives `"10 10000 "`, so that the empty result afterwards means something.

For order and content I use pieces with different letters: 4000 of `a`, 5000 of `b`, 20000 of `c` and a single `d`. The first two go into chunks of 4096 and 8192 bytes. The third is larger than the standard 16384 of slot 2 and gets 20001 bytes, which leaves one byte, so the `d` opens slot 3. The shape is `4096-96 8192-3192 20001-1 32768-32767 @3`. The four visited texts must equal the four pieces and also match `pool_chunk_text` for each slot, so the two ways of reading are checked against each other.

The early stop takes the most care. With three chunks of 4000, 5000 and 9000 bytes of text, I let the visitor answer non-zero at the first, the second or the third visit, and I count the calls. When `last` is 2 and `answer` is -1, slot 0 gives 0, slot 1 gives -1, and the loop ends with two visits and the result -1. If the walk ignored the answer, the count would be 3. If it stopped but lost the value, the result would differ.

Stopping at the third visit is a slightly different case. The walk would end there anyway, because slot 3 is null, so the visit count proves little. What it pins down is that the answer of the last visit is still returned. I use both -1 and 7 as answers, because the header promises to stop at anything other than 0, and a test with -1 alone would also accept a walk that only looks for negative values. Afterwards a fresh walk must start again at the first chunk, and the shape must be unchanged.

A natural use of the walk is to copy the texts into a `text_buffer`, since `text_append` returns 0 or -1 and fits as the visitor's answer. With `head` in the buffer and 4000 plus 5000 bytes in the pool, the buffer must end with 9004 bytes. Unlike `pool_move_to`, this must leave the pool at `4096-96 8192-3192 @1`. I then append 3000 more bytes. They fit in the current chunk, because 3192 is greater than 3000, and the next walk gives `"4000 8000 "`. That shows the pool is still usable and not merely that it looks the same.

The full pool is the only state where the bound on the slot index matters, because there is no null slot to end the walk. The test for the 17th chunk already builds this state, so I put the check there, right after the refused one-byte piece. The expected string has 16 lengths, ending in 134217727, which is one less than the capacity of slot 15. A walk that stopped one slot early would lose that last number, and a refused piece that changed a text would change one of the lengths. Under the present checks neither the walk nor those lengths are looked at after the refusal.

In the test that builds `joined`, I keep the loop over the 16 slots and add the walk beside it. The visited texts joined together must equal `all`, and the number of visits must be `session.output.current + 1`, since slots are in use from 0 up to the current one. This covers many small pieces spread over chunks, where the other tests use a few large ones.

I leave two things out on purpose. I do not check what a walk gives after an empty piece goes into an empty pool, because the header does not say whether that makes a chunk. I also do not compare the data pointers of the views, since the contract is about the text and not its address. The existing expectations stay as they are, and the only new includes are `<string_view>` and `<vector>`, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Makes AddressSanitizer return null from an allocation it cannot serve, instead of stopping the
 // program, so the refusals below can be observed.
@@ -44,6 +46,31 @@
         return text + "@" + std::to_string(session.output.current);
     }
 
+    // The length of each text that pool_for_each hands out, in the order of the visits; empty
+    // when there is no visit. Copies no text, so it suits the largest chunks too.
+    static std::string visited_lengths()
+    {
+        std::string lengths;
+        const int result = pool_for_each([&lengths](std::string_view text) {
+            lengths += std::to_string(text.size()) + " ";
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        return lengths;
+    }
+
+    // Copies of the texts that pool_for_each hands out, in the order of the visits.
+    static std::vector<std::string> visited_texts()
+    {
+        std::vector<std::string> texts;
+        const int result = pool_for_each([&texts](std::string_view text) {
+            texts.emplace_back(text);
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+        return texts;
+    }
+
     static int append(size_t length)
     {
         return pool_append(std::string(length, 'x'));
@@ -56,6 +83,9 @@
     EXPECT_EQ(pool_text_length(), 0U);
     EXPECT_TRUE(pool_chunk_text(0).empty());
     EXPECT_TRUE(pool_chunk_text(16).empty());
+    // There is nothing to visit, so the visitor's answer never comes back.
+    EXPECT_EQ(pool_for_each([](std::string_view) { return -1; }), 0);
+    EXPECT_EQ(visited_lengths(), "");
     pool_release();
     pool_release();
 }
@@ -70,6 +100,8 @@
     // The first chunk holds 4096 bytes; the 8 bytes of text leave 4088.
     EXPECT_EQ(shape(), "4096-4088 @0");
     EXPECT_EQ(pool_text_length(), 8U);
+    // Three pieces in one chunk are one visit.
+    EXPECT_EQ(visited_texts(), std::vector<std::string>{"<a>b</a>"});
 }
 
 TEST_F(chunk_pool_test, a_piece_needs_room_for_the_zero_too)
@@ -80,6 +112,7 @@
     // 8192, twice the first size.
     EXPECT_EQ(append(1), 0);
     EXPECT_EQ(shape(), "4096-1 8192-8191 @1");
+    EXPECT_EQ(visited_lengths(), "4095 1 ");
 }
 
 TEST_F(chunk_pool_test, a_piece_of_a_chunk_s_size_gets_one_of_its_own)
@@ -95,6 +128,7 @@
     EXPECT_EQ(shape(), "4097-1 8193-1 16384-1 @2");
     EXPECT_EQ(append(100000), 0);
     EXPECT_EQ(shape(), "4097-1 8193-1 16384-1 100001-1 @3");
+    EXPECT_EQ(visited_lengths(), "4096 8192 16383 100000 ");
 }
 
 TEST_F(chunk_pool_test, a_piece_that_fits_the_current_chunk_stays_there)
@@ -125,6 +159,13 @@
     for (unsigned slot = 0; slot < 16; slot++)
         joined += pool_chunk_text(slot);
     EXPECT_EQ(joined, all);
+    // A walk gives the same text, with one visit for each slot up to the current one.
+    const std::vector<std::string> texts = visited_texts();
+    EXPECT_EQ(texts.size(), session.output.current + 1);
+    std::string walked;
+    for (const std::string &text : texts)
+        walked += text;
+    EXPECT_EQ(walked, all);
     EXPECT_EQ(pool_text_length(), all.size());
 }
 
@@ -138,11 +179,69 @@
     // + 1 shows the second argument added as spare room, plus one byte for the zero. Moving an
     // empty pool then leaves the length at 9004.
     ASSERT_EQ(pool_move_to(&out, 6), 0);
+    EXPECT_EQ(visited_lengths(), "");
     EXPECT_EQ(shape(), "@0");
     EXPECT_EQ(out.data.get(), "head" + std::string(9000, 'x'));
     EXPECT_EQ(out.capacity, 4U + 9000 + 6 + 1);
     ASSERT_EQ(pool_move_to(&out, 0), 0);
     EXPECT_EQ(out.length, 9004U);
+}
+
+TEST_F(chunk_pool_test, visits_hand_out_the_texts_in_slot_order)
+{
+    const std::vector<std::string> pieces = {std::string(4000, 'a'), std::string(5000, 'b'),
+                                             std::string(20000, 'c'), "d"};
+    for (const std::string &piece : pieces)
+        ASSERT_EQ(pool_append(piece), 0);
+    // Each piece has a chunk to itself; the third one is too large for slot 2's 16384.
+    ASSERT_EQ(shape(), "4096-96 8192-3192 20001-1 32768-32767 @3");
+    const std::vector<std::string> texts = visited_texts();
+    EXPECT_EQ(texts, pieces);
+    ASSERT_EQ(texts.size(), 4U);
+    // Both ways to read the pool agree.
+    for (unsigned slot = 0; slot < 4; slot++)
+        EXPECT_EQ(texts[slot], pool_chunk_text(slot)) << "slot " << slot;
+}
+
+TEST_F(chunk_pool_test, a_visit_that_returns_non_zero_is_the_last)
+{
+    ASSERT_EQ(append(4000), 0);
+    ASSERT_EQ(append(5000), 0);
+    ASSERT_EQ(append(9000), 0);
+    // The walk is ended at the first, the second and the last chunk, by a negative and by a
+    // positive answer.
+    for (int last = 1; last <= 3; last++) {
+        for (int answer : {-1, 7}) {
+            int visits = 0;
+            const int result = pool_for_each([&visits, last, answer](std::string_view) {
+                visits++;
+                return visits == last ? answer : 0;
+            });
+            EXPECT_EQ(result, answer) << "ended at visit " << last;
+            EXPECT_EQ(visits, last) << "ended by " << answer;
+        }
+    }
+    // The pool is as it was, and the next walk starts at the first chunk again.
+    EXPECT_EQ(shape(), "4096-96 8192-3192 16384-7384 @2");
+    EXPECT_EQ(visited_lengths(), "4000 5000 9000 ");
+}
+
+TEST_F(chunk_pool_test, visits_copy_the_texts_and_leave_the_pool)
+{
+    ASSERT_EQ(append(4000), 0);
+    ASSERT_EQ(append(5000), 0);
+    text_buffer out;
+    ASSERT_EQ(text_append(&out, "head"), 0);
+    const int result =
+        pool_for_each([&out](std::string_view text) { return text_append(&out, text); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(out.data.get(), "head" + std::string(9000, 'x'));
+    EXPECT_EQ(out.length, 9004U);
+    // Unlike pool_move_to, a walk keeps the chunks, and the current one still takes pieces.
+    EXPECT_EQ(shape(), "4096-96 8192-3192 @1");
+    EXPECT_EQ(append(3000), 0);
+    EXPECT_EQ(shape(), "4096-96 8192-192 @1");
+    EXPECT_EQ(visited_lengths(), "4000 8000 ");
 }
 
 TEST_F(chunk_pool_test, a_17th_chunk_is_refused)
@@ -160,6 +259,10 @@
     // Slot 15 has one byte left and there is no 17th slot, so the piece is refused and current
     // stays at 15.
     EXPECT_EQ(append(1), -1);
+    // No empty slot ends this walk: it visits all 16, and the refused piece is in none of them.
+    EXPECT_EQ(visited_lengths(),
+              "4096 8192 16384 32768 65536 131072 262144 524288 1048576 2097152 "
+              "4194303 8388607 16777215 33554431 67108863 134217727 ");
     EXPECT_EQ(session.output.current, 15U);
     pool_release();
     EXPECT_EQ(shape(), "@0");
@@ -184,8 +287,10 @@
 {
     append(10);
     append(10000);
+    EXPECT_EQ(visited_lengths(), "10 10000 ");
     // A second release on an already released pool changes nothing.
     pool_release();
+    EXPECT_EQ(visited_lengths(), "");
     EXPECT_EQ(shape(), "@0");
     pool_release();
     EXPECT_EQ(shape(), "@0");
